The open-file dialog test spells out the same exchange twice: start the answering thread, call ShowOpen with the same caption, filter index and default extension, then collect the thread's answer. The threading is also buried inside the code that answers the dialog, the lookup of the file name box checks the same handle in two steps, and the icon's file name is written separately in the temporary folder helper and in the expected results. Please tidy this so that a round reads as one step and later dialog cases are easy to write. Every existing check must stay as strict as it is.

The test works a real open dialog in two rounds, one that chooses a file and one that cancels. Each round has the same shape: AnswerOpenDialog returns a future, ShowOpen blocks on the test's thread, and get() on the future says whether the other thread managed its part. Only the initial file, the initial folder, the typed name and the button differ. Caption, the filter index 1 and the default extension L"ico" are repeated word for word.

The repetition matters because the order of the steps is essential. The answering thread must be started before ShowOpen, since ShowOpen does not return until someone closes the dialog. If a new case got that order wrong, the test would hang instead of failing. At present nothing but copying an existing round protects that order, so I want it written in one place.

I therefore introduce OpenAndAnswer, which takes the dialog, the initial file and folder in the order ShowOpen takes them, and then the typed name and the button. It starts the answer with std::async, calls ShowOpen and waits for the answer. It returns a small OpenRound with two booleans: accepted is what ShowOpen returned, and answered is what the other thread returned. The two stay separate because they mean different things. A cancelled round is correct with accepted false and answered true, and a single boolean would confuse that with a dialog that never appeared.

I consider putting the checks inside the helper as well, which would also remove the repeated failure message. However, a fatal gtest assertion in a helper only leaves the helper, so the test body would carry on unless each call were wrapped again. An EXPECT there would turn today's ASSERT on the answer into a check that does not stop the test. Keeping the assertions in the test body preserves their strictness and makes a failure point at the round that broke.

With the thread started by OpenAndAnswer, AnswerOpenDialog no longer needs to produce a future. It becomes an ordinary function returning bool, with the same sequence inside: wait for the dialog, set the text when a name is given, press the button. The by-value lambda capture disappears, and that is safe because std::async copies its arguments into the new thread's state. The typed name therefore does not depend on the caller's string, and OpenAndAnswer does not return before the thread has finished anyway.

The comment on AnswerOpenDialog also needs correcting. It says that the function answers whether it found the dialog, but the body also returns false when FileNameBox finds no box, and otherwise it returns whatever PressButton returns. The new comment says that true means all of it was done. I leave the text "no open dialog came up" alone: it is slightly narrower than the condition it reports, but changing it is not part of this tidy-up.

FileNameBox has a smaller knot. When there is no edt1 control, it looks up cmb13, uses a conditional to avoid searching inside a null combo, and then uses a second conditional to fall back to the combo. I return nullptr as soon as the combo is missing, which leaves one plain fallback. The guard itself has to stay, because FindWindowExW treats a null parent as the desktop and could find an unrelated window. The three outcomes are unchanged: no combo gives nullptr, a combo with an Edit child gives that child, and a combo without one gives the combo itself.

The name app.ico appears both in IconFolder::File and in the expected file title. These two have to agree, because the title is the last part of the very path that File builds, so both now use IconName. I deliberately keep the expected extension as the literal L"ico". It is the result of splitting the path, and deriving it from the name in the test would repeat the logic being tested.

The first round shows that behaviour is preserved. Today the thread types icons.File() and presses IDOK, ShowOpen gets an empty initial file with icons.Folder(), and both results must be true. Afterwards OpenAndAnswer receives the same values and gives accepted true and answered true. The expected vector is still the full path, the folder, L"app.ico" and L"ico". In the second round, L"other.ico" with an empty folder, no typed name and IDCANCEL gives accepted false and answered true, and the results still have to equal those of the first round.

The failure path differs slightly in timing. Today, if ShowOpen returns false in the first round, the ASSERT records the failure at once, and the future's destructor then waits for the thread while the test unwinds. With OpenAndAnswer the wait comes first and the failure is recorded afterwards. The test takes no longer overall, because a future from std::async blocks in its destructor in any case. The failure output will name the accepted member instead of the whole ShowOpen call, which is still clear from the line it points at.

No new test case is needed, since the existing checks already pin down what this must preserve: the accepted and answered values of both rounds, the four result strings after choosing, and the same four after cancelling. The ASSERT and EXPECT kinds stay exactly as they are. ShowOpen keeps its signature and is called with the same arguments, so the change stays within the test's own helpers.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr wchar_t Caption[] = L"Choose an icon";
+// The one file in the test's folder, and the title expected once it is chosen.
+constexpr wchar_t IconName[] = L"app.ico";
 
 // A folder of the test's own with one icon file in it, gone afterwards. The
 // dialog moves the current directory to the folder chosen: it goes back
@@ -41,7 +43,7 @@
         ::RemoveDirectoryW(folder_.c_str());
     }
     const std::wstring& Folder() const { return folder_; }
-    std::wstring File() const { return folder_ + L"app.ico"; }
+    std::wstring File() const { return folder_ + IconName; }
 
 private:
     wchar_t startFolder_[MAX_PATH] = {};
@@ -53,28 +55,43 @@
 HWND FileNameBox(HWND dialog) {
     if (HWND edit = ::GetDlgItem(dialog, edt1)) return edit;
     HWND combo = ::GetDlgItem(dialog, cmb13);
-    HWND edit = combo ? ::FindWindowExW(combo, nullptr, L"Edit", nullptr) : nullptr;
+    if (!combo) return nullptr;
+    HWND edit = ::FindWindowExW(combo, nullptr, L"Edit", nullptr);
     return edit ? edit : combo;
 }
 
-// On another thread: waits for this process's open dialog, types the name
-// (when there is one) and presses the button. Answers whether it found the dialog.
-std::future<bool> AnswerOpenDialog(const std::wstring& fileName, int button) {
-    return std::async(std::launch::async, [=] {
-        HWND dialog = nullptr;
-        if (!WaitUntil([&] { return (dialog = FindDialog(Caption, ::GetCurrentProcessId())) != nullptr; }))
-            return false;
-        if (!fileName.empty()) {
-            HWND box = FileNameBox(dialog);
-            if (!box) return false;
-            ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileName.c_str()));
-        }
-        return PressButton(dialog, button);
-    });
+// Waits for this process's open dialog, types the name (when there is one) and
+// presses the button; true when all of that was done. The dialog blocks the
+// thread that shows it, so this has to run on another one.
+bool AnswerOpenDialog(const std::wstring& fileName, int button) {
+    HWND dialog = nullptr;
+    if (!WaitUntil([&] { return (dialog = FindDialog(Caption, ::GetCurrentProcessId())) != nullptr; })) return false;
+    if (!fileName.empty()) {
+        HWND box = FileNameBox(dialog);
+        if (!box) return false;
+        ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileName.c_str()));
+    }
+    return PressButton(dialog, button);
 }
 
 std::vector<std::wstring> Results(const CFileDialog& dialog) {
     return {dialog.FileName(), dialog.FilePath(), dialog.FileTitle(), dialog.FileExtension()};
+}
+
+// How one showing of the open dialog went.
+struct OpenRound {
+    bool accepted;  // what ShowOpen returned
+    bool answered;  // whether the other thread could answer the dialog
+};
+
+// Shows the open dialog with this initial file and folder while another thread
+// answers it with the typed name and the button. The answering thread starts
+// first, as ShowOpen returns only once the dialog is closed.
+OpenRound OpenAndAnswer(CFileDialog& dialog, const std::wstring& initialFile, const std::wstring& initialFolder,
+                        const std::wstring& typedName, int button) {
+    auto answer = std::async(std::launch::async, AnswerOpenDialog, typedName, button);
+    const bool accepted = dialog.ShowOpen(Caption, initialFile, initialFolder, 1, L"ico");
+    return {accepted, answer.get()};
 }
 
 }  // namespace
@@ -86,17 +103,17 @@
     dialog.SetFilter(L"Icons (*.ico)|*.ico|All Files (*.*)|*.*");
     EXPECT_EQ(dialog.Filter(), std::wstring(L"Icons (*.ico)\0*.ico\0All Files (*.*)\0*.*\0\0", 41));
 
-    auto chose = AnswerOpenDialog(icons.File(), IDOK);
-    ASSERT_TRUE(dialog.ShowOpen(Caption, L"", icons.Folder(), 1, L"ico"));
-    ASSERT_TRUE(chose.get()) << "no open dialog came up";
+    const OpenRound chose = OpenAndAnswer(dialog, L"", icons.Folder(), icons.File(), IDOK);
+    ASSERT_TRUE(chose.accepted);
+    ASSERT_TRUE(chose.answered) << "no open dialog came up";
     // The name is nothing but the chosen path; the folder keeps its backslash.
-    const std::vector<std::wstring> chosen{icons.File(), icons.Folder(), L"app.ico", L"ico"};
+    const std::vector<std::wstring> chosen{icons.File(), icons.Folder(), IconName, L"ico"};
     EXPECT_EQ(Results(dialog), chosen);
     EXPECT_FALSE(dialog.ReadOnly());
 
-    auto cancelled = AnswerOpenDialog(L"", IDCANCEL);
-    EXPECT_FALSE(dialog.ShowOpen(Caption, L"other.ico", L"", 1, L"ico"));
-    ASSERT_TRUE(cancelled.get()) << "no open dialog came up";
+    const OpenRound cancelled = OpenAndAnswer(dialog, L"other.ico", L"", L"", IDCANCEL);
+    EXPECT_FALSE(cancelled.accepted);
+    ASSERT_TRUE(cancelled.answered) << "no open dialog came up";
     EXPECT_EQ(Results(dialog), chosen);
 
     EXPECT_EQ(CFileDialog::ExtractFolder(L"C:\\Icons\\app.ico"), L"C:\\Icons\\");
